In the two lists about forbidden pairings, members whose names read the same cannot be told apart. This happens with real namesakes, and also with names that only look alike once they are shortened. An arbiter may tick the wrong opponent, or cannot see whose ban a row of the season overview describes.

When different members in such a list read the same, show each one's member number in parentheses behind the name, in the separate name fields of the overview too. Names that are unambiguous must stay as they are. In the overview, keep each namesake's pairs together within a competition.

The two functions that feed the forbidden pairing dialogs return text for the reader and a member number for the program. LeesVerbodenKandidaten fills k.lid and k.tekst, and LeesVerbodenOverzicht fills v.lid and v.tegenstander beside the name fields. The number is therefore always available, but nothing puts it into the text. When two members produce the same text, the reader has nothing to choose by, although the program knows exactly which member is which.

In the candidate list, equal texts arise in two ways. Two members can really share first name, prefix and surname. They can also differ only in the tail of a long surname, because the text comes from Persoon(r, 16), which keeps the surname's first 16 characters through naam.left(naamLengte). Take members 12 and 57, Anna Hoogland-Westerveld and Anna Hoogland-Westerveen. Today both rows read "Anna Hoogland-Westerv", and the tick box behind each belongs to a different person.

With the change, those rows read "Anna Hoogland-Westerv (12)" and "Anna Hoogland-Westerv (57)". A third candidate whose text occurs once keeps it unchanged. I considered giving colliding rows their full surname instead, but that helps only when the cut causes the collision and does nothing for true namesakes. The member number settles both cases with one rule, and it is the value by which the ban itself is stored.

Whether a text is ambiguous is known only after the whole list has been read, because the first of two namesakes looks unique when his row arrives. So I note each text with its member number while the rows are read, and add the numbers in a second pass. A small class, Naamgenoten, holds a map from text to the set of member numbers that carry it. A text is shared when that set has more than one element.

The set matters for the overview more than for the candidates. A player can have several forbidden pairs, and he can be the opponent in yet another row, so the same name is noted several times with the same number. Counting occurrences would mark him as his own namesake. A set of numbers absorbs the repetition, so a player with three pairs and no namesake keeps his plain name in all three rows.

The overview has two representations of each name, and they can collide independently. There is the padded cell in speler and tegenspeler, and there are the separate first name and surname fields. A cell with a shortened first name may be equal for two members whose full names differ. I therefore keep one Naamgenoten for the cells and one for the full names, and each field gets a number only when that representation is ambiguous. For a team the first name is probably empty, and the same comparison then works on the team name alone.

In the separate fields the number goes behind the surname, not behind the first name. In the cell it goes at the end as well. The cell is padded so that the surname begins at a fixed position, and text added at the end does not move that position. The surname column does become a few characters wider for namesakes, so I still have to check that the printed form leaves room for it.

The order of steps in the overview is the part that is easy to get wrong. The sort compares spelerNaam and spelerVoornaam through ComparePersons. If the number were already in spelerNaam, Jan Smit with number 12 would be compared as "Smit (12)" and would probably land behind a Piet Smit without a namesake, since the surname is presumably compared before the first name. So the rows are sorted on the plain names first, and the numbers are added afterwards.

The sort itself has a related weakness. Two namesakes in one competition compare equal, and std::stable_sort then leaves their rows in the order the query gave. Suppose members 12 and 57 are both Jan Smit, and the rows arrive as 12 against 30, 57 against 31 and 12 against 40. Today they stay in that order, and all three have "Smit" as spelerNaam, so the overview looks as if one player had three bans.

When ComparePersons finds no difference, I now compare a.lid with b.lid. The same rows come out as 12 against 30, 12 against 40 and 57 against 31, with the surnames "Smit (12)", "Smit (12)" and "Smit (57)". Rows of one player still compare equal, so stable_sort keeps them in the order in which they were read. The competition remains the first criterion, so a namesake in a later competition does not move forward.

An opponent who is not found in namen needs care. His three name fields stay empty today, and they must remain empty. I do not note him, so two different unknown opponents do not turn the empty text into a shared one. I also skip him in the second pass, because two teams with an empty name could otherwise make the empty text shared and put a stray number into his cell.

I limit the comparison to members who actually occur in the list. The overview has the names of more members in namen, and I could compare against all of them. That would put a number behind a name that occurs only once on the screen, where there is nothing to tell apart. In the overview, two namesakes in different competitions do both get a number when both competitions are in the result, because the reader sees both of them.

Callers keep the same signatures and structures. The registration session keeps the candidates in kandidaten_, and the overview form keeps the rows in rijen_. Only the text fields change, and the ticks still go by k.lid, which is untouched. I expect the session to store bans by that number too, but it is worth checking that no code looks a candidate up by his text.

A test should pin down the candidate list with two full namesakes, with two surnames that share their first 16 characters, and with a unique name that stays plain. For the overview it should have one namesake with two pairs whose rows arrive interleaved, and check both the order and the numbers. It should also include a player with several pairs and no namesake, a differently named Smit to prove that numbering does not disturb the sort, and a missing opponent whose fields stay empty.

@@ -4,7 +4,8 @@
  * and then ticks those with a stored ban, while the season list starts from the stored bans and
  * looks up the names. For absences, the open rounds follow from the round numbers of the
  * competition row, with dates and stored codes laid over them, and the reasons to choose from are
- * built separately.
+ * built separately. In both lists of forbidden pairings, different members whose names read the same
+ * are told apart by the member number behind the name.
  */
 #include "verboden.h"
 #include "competition/participants/tabellen/ledengrp.h"
@@ -19,6 +20,8 @@
 #include "engine/indeling.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_map>
 
 namespace club::pairing {
@@ -35,6 +38,36 @@
         s += QLatin1Char(' ') + voorvoegsel;
     const QString naam = r.getString(u"Naam").trimmed();
     return s + QLatin1Char(' ') + (naamLengte > 0 ? naam.left(naamLengte) : naam);
+}
+
+// The texts a list shows for its members, to find those that stand for more than one of them. A
+// member may be noted as often as he occurs in the list: only a second member number makes a text
+// shared.
+class Naamgenoten {
+public:
+    void Noteer(int lid, const QString& tekst) { leden_[tekst].insert(lid); }
+
+    bool Gedeeld(const QString& tekst) const
+    {
+        const auto it = leden_.find(tekst);
+        return it != leden_.end() && it->second.size() > 1;
+    }
+
+private:
+    std::map<QString, std::set<int>> leden_;
+};
+
+// A name that several members share, with the number of the one it stands for: "Jan Smit (12)".
+QString MetNummer(const QString& naam, int lid)
+{
+    return naam + QStringLiteral(" (%1)").arg(lid);
+}
+
+// First name (with prefix) and surname as one text, to compare persons whose parts are shown in
+// columns of their own. A team has no first name, so its name alone decides.
+QString VolleNaam(const QString& voornaam, const QString& naam)
+{
+    return voornaam + QLatin1Char(' ') + naam;
 }
 
 } // namespace
@@ -73,12 +106,19 @@
     auto q = db.query(sql);
     q.bind(QStringLiteral("G"), groep).bind(QStringLiteral("J"), jaar).bind(QStringLiteral("L"), lid);
     std::vector<Kandidaat> uit;
+    Naamgenoten teksten;
     for (const db::Row& r : q.all()) {
         Kandidaat k;
         k.lid = r.getInt(u"LidNummer");
         k.tekst = teams ? r.getString(u"TeamNaam") : Persoon(r, 16);
+        teksten.Noteer(k.lid, k.tekst);
         uit.push_back(k);
     }
+    // Which texts are shared is known only when all candidates are read. Long surnames that differ
+    // after the cut count as well, because the list shows them alike.
+    for (Kandidaat& k : uit)
+        if (teksten.Gedeeld(k.tekst))
+            k.tekst = MetNummer(k.tekst, k.lid);
     // Only rows with the member as LidNr are read; a ban stored solely with him as
     // LidNrTegenstander gives no tick.
     auto v = db.query(QStringLiteral("SELECT LidNrTegenstander FROM VerbodenInd WHERE Jaar = :J AND Groep = :G AND LidNr = :L"));
@@ -130,6 +170,13 @@
     p.bind(QStringLiteral("J"), jaar);
     if (groep > 0)
         p.bind(QStringLiteral("G"), groep);
+    // The cells and the full names are compared apart: a cell with a shortened first name can be the
+    // same for two members whose full names differ. Only members who occur in the overview are noted.
+    Naamgenoten cellen, voluit;
+    const auto noteer = [&](int lid, const Naam& n) {
+        cellen.Noteer(lid, n.cel);
+        voluit.Noteer(lid, VolleNaam(n.voornaam, n.naam));
+    };
     std::vector<VerbodenPaarRij> uit;
     for (const db::Row& r : p.all()) {
         VerbodenPaarRij v;
@@ -144,21 +191,41 @@
         v.speler = speler->second.cel;
         v.spelerVoornaam = speler->second.voornaam;
         v.spelerNaam = speler->second.naam;
+        noteer(v.lid, speler->second);
         if (const auto t = namen.find(v.tegenstander); t != namen.end()) {
             v.tegenspeler = t->second.cel;
             v.tegenVoornaam = t->second.voornaam;
             v.tegenNaam = t->second.naam;
+            noteer(v.tegenstander, t->second);
         }
         uit.push_back(std::move(v));
     }
     // Sorting uses the separate name fields, because the padded cell begins with the first name.
-    // The query sets no order, so pairs of the same player within a competition stay in the order
-    // the database gave.
+    // Players whose names compare equal go by member number, so that the pairs of one are not mixed
+    // with those of the other. The query sets no order, so pairs of the same player within a
+    // competition stay in the order the database gave.
     std::stable_sort(uit.begin(), uit.end(), [](const VerbodenPaarRij& a, const VerbodenPaarRij& b) {
         if (a.groep != b.groep)
             return a.groep < b.groep;
-        return ComparePersons(a.spelerNaam, a.spelerVoornaam, b.spelerNaam, b.spelerVoornaam) < 0;
+        const auto volgorde = ComparePersons(a.spelerNaam, a.spelerVoornaam, b.spelerNaam, b.spelerVoornaam);
+        if (volgorde != 0)
+            return volgorde < 0;
+        return a.lid < b.lid;
     });
+    // The numbers come after the sorting, which must see the plain surnames. They stand at the end
+    // of the cell, so the surnames stay aligned.
+    const auto nummer = [&](int lid, QString& cel, const QString& voornaam, QString& naam) {
+        if (cellen.Gedeeld(cel))
+            cel = MetNummer(cel, lid);
+        if (voluit.Gedeeld(VolleNaam(voornaam, naam)))
+            naam = MetNummer(naam, lid);
+    };
+    for (VerbodenPaarRij& v : uit) {
+        nummer(v.lid, v.speler, v.spelerVoornaam, v.spelerNaam);
+        // An unknown opponent keeps his empty fields.
+        if (namen.find(v.tegenstander) != namen.end())
+            nummer(v.tegenstander, v.tegenspeler, v.tegenVoornaam, v.tegenNaam);
+    }
     return uit;
 }
 
